The sample content of fields recognised by name, such as V_VIN, RF_ST or G_TTL_AMT, is decided by a long run of string comparisons in value(), mixed with the code that falls back on the field's type. It is hard to see which names are covered, which always hold the same text and which depend on the set or the record. Rework this part so that, outside the envelope's own fields, the covered names and what they hold can be read and extended as data. Generated sets must stay the same, value for value.

The function value() answers three questions in one body. It first asks whether the table is the envelope and, if so, whether envelopeValue has an answer. It then walks thirteen if statements that compare name with literals, and finally it switches on f.Type. The middle part is the awkward one: it is really a table from field names to contents, but it is written as control flow, so a reader has to run it in their head to learn what it covers.

That chain mixes two sorts of entries. Some names hold one text in every record: PART_QTY is "1", the five names ending in _ST are "IL", the five ending in _CTRY are "USA", and V_VIN, LINE_REF and TRAN_CODE are literals as well. Others are computed: ACT_PRICE and the supplier names depend on i, while the totals, the repair order and the claim number depend on the context. Nothing in the present layout separates the two, and a new name can go in at any point of the chain.

I want two maps, one for the fixed texts and one for the computed values. The file already has this pattern in inclKind(), which returns a reference to a function-local static map that is allocated once and never freed. Following it means no new convention, and <map> and <string> are already in use. The fixed map goes from string to string. The computed map goes from string to a function pointer, so an entry states how its value is made without any branching around it.

For the second map to work, the functions behind its entries need one signature. Today supplierID takes an int i, grossTotal takes int lines and lineIndicator takes the supplement, so each call site has to know which part of the context to pass. I give all three the same parameters, a const sampleContext& and the record index, and leave the unused one unnamed so that no unused-parameter warning arises. They sit in the anonymous namespace, so no other file can be calling them with the old arguments.

A plain function pointer is enough here, and I prefer it to std::function, because no entry has to capture anything. There is one detail to respect: a lambda converts to the pointer type only if its return type is exactly std::string. The two lambdas I need return cents(...) and "CLM-" + set.stem, and both are std::string. A lambda returning a bare literal would deduce const char* and fail to compile, which is another good reason to keep the literals in their own map instead of wrapping each one in a function.

Two small helpers complete the set. UNQ_SEQ and LINE_NO both hold i + 1, so a recordNumber function serves both entries, and RO_NO and RO_NUM both return c.repairOrder, so they share one function too. With those in place anyOf has no purpose left: its calls are all in the chain that goes away, and every name it listed becomes a key. I remove it, and the function pointer alias takes its place near the top, ahead of the functions that follow its signature.

Order needs care, because an if chain gives the first match priority and the maps do not keep the order of the chain. I compared the names: the chain tests 26 of them and no name occurs twice, so its order has no effect on the result today. Fourteen become keys of the fixed map and twelve become keys of the computed one, with no overlap. The order that does matter is kept: the envelope is still asked first when kind is "ENV", then the names, and the type switch comes last.

Some values make the equivalence concrete. For G_TTL_AMT with lines equal to 3, the prices are 100, 150 and 200, their sum is 450, and 450 * 135 is 60750 cents, so the present code returns "607.50". Under the new code the lookup finds grossTotal, which loops to c.lines and reaches the same 60750. The record index passed along has no influence on it, because grossTotal ignores that parameter.

For VND_ID in record 1, the present code reaches supplierID(1), and since 1 is odd the result is "SUP02". The new code finds VND_ID among the computed names and calls supplierID with the same index, giving "SUP02" again. A name in neither map, with type 'D', misses both lookups and reaches the switch, which returns "20260921" as before. LINE_REF is worth a thought because its value is an empty text: the lookup tests whether the key is present and not whether the text is empty, so it still returns "" and does not fall through to the type.

I leave the envelope's own names where they are. They count only when kind is "ENV", so putting them in the same maps would either leak them into other tables or force a kind into every key. Their function already answers "none" through std::optional, and value() can go on calling it unchanged. Keeping that boundary also means that the work does exactly one thing.

Speed is not the motive, though the lookup does get cheaper: a name that the chain does not know costs up to 26 string comparisons now, against two searches in small ordered maps. The maps are built on first use, and the initialisation of a function-local static is thread-safe. One limit should be stated honestly: a key repeated within one map would be dropped silently in favour of the first, so the maps make duplicates easier to notice but do not reject them.

The public functions keep their signatures, and generate.cc calls sample once per field of a row, so nothing changes for it. A test should pin every one of the 26 names to its present value, with the computed ones checked for an even and an odd record and for supplement "0" as well as a one-digit supplement. It should also cover an unlisted name that falls back on its type, and an envelope field such as RO_ID both with kind "ENV" and with another kind. Any existing comparison of whole generated sets probably covers much of this already and should pass untouched.

@@ -15,32 +15,62 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-bool anyOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
+// Makes the value of a field known by its name, for record i of c's set.
+using valueFunc = std::string (*)(const sampleContext& c, int i);
 
 // Two decimals of a number of cents, without the rounding of a real.
 std::string cents(int64_t c) { return fmt::format("{}.{:02d}", c / 100, c % 100); }
 
 // SUP01 for even lines, SUP02 for odd ones: every line names one of the two
 // supplier records.
-std::string supplierID(int i) { return fmt::format("SUP{:02d}", i % 2 == 0 ? 1 : 2); }
+std::string supplierID(const sampleContext&, int i) { return fmt::format("SUP{:02d}", i % 2 == 0 ? 1 : 2); }
+
+// The number of record i, counted from 1.
+std::string recordNumber(const sampleContext&, int i) { return std::to_string(i + 1); }
+
+std::string repairOrder(const sampleContext& c, int) { return c.repairOrder; }
 
 // 1.35 × the sum of the line prices; every price is a multiple of 50, so
 // the total in cents is exact.
-std::string grossTotal(int lines) {
+std::string grossTotal(const sampleContext& c, int) {
   int64_t sum = 0;
-  for (int i = 0; i < lines; ++i) sum += linePrice(i);
+  for (int i = 0; i < c.lines; ++i) sum += linePrice(i);
   return cents(sum * 135);
 }
 
-std::string lineIndicator(const std::string& supplement) {
-  if (supplement == "0") return "E01";
-  std::string s(base::TrimSpace(supplement));
+std::string lineIndicator(const sampleContext& c, int) {
+  if (c.supplement == "0") return "E01";
+  std::string s(base::TrimSpace(c.supplement));
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return "S" + s;
+}
+
+// The fields that hold one text in every record, whatever their type.
+const std::map<std::string, std::string>& fixedValues() {
+  static const auto* m = new std::map<std::string, std::string>{
+      {"PART_QTY", "1"},
+      {"LINE_REF", ""},
+      {"TRAN_CODE", "1"},
+      {"V_VIN", "1HGCM82633A004352"},
+      {"RF_ST", "IL"}, {"INS_ST", "IL"}, {"OWNR_ST", "IL"}, {"CLMT_ST", "IL"}, {"PLATE_ST", "IL"},
+      {"EST_CTRY", "USA"}, {"INS_CTRY", "USA"}, {"RF_CTRY", "USA"}, {"CLMT_CTRY", "USA"}, {"OWNR_CTRY", "USA"},
+  };
+  return *m;
+}
+
+// The fields whose value depends on the set or on the record, whatever their
+// type. No name stands in fixedValues as well.
+const std::map<std::string, valueFunc>& computedValues() {
+  static const auto* m = new std::map<std::string, valueFunc>{
+      {"ACT_PRICE", [](const sampleContext&, int i) { return cents(linePrice(i) * 100); }},
+      {"ALT_CO_ID", supplierID}, {"VND_CO_ID", supplierID}, {"VND_ID", supplierID},
+      {"G_TTL_AMT", grossTotal}, {"N_TTL_AMT", grossTotal},
+      {"RO_NO", repairOrder}, {"RO_NUM", repairOrder},
+      {"CLM_NO", [](const sampleContext& set, int) { return "CLM-" + set.stem; }},
+      {"UNQ_SEQ", recordNumber}, {"LINE_NO", recordNumber},
+      {"LINE_IND", lineIndicator},
+  };
+  return *m;
 }
 
 // The envelope's INCL_* flag for a kind the set calls for.
@@ -73,19 +103,8 @@
                   const dbfgen::Field& f, int i) {
   if (kind == "ENV")
     if (auto v = envelopeValue(c, name)) return *v;
-  if (name == "PART_QTY") return "1";
-  if (name == "ACT_PRICE") return cents(linePrice(i) * 100);
-  if (anyOf(name, {"ALT_CO_ID", "VND_CO_ID", "VND_ID"})) return supplierID(i);
-  if (anyOf(name, {"G_TTL_AMT", "N_TTL_AMT"})) return grossTotal(c.lines);
-  if (anyOf(name, {"RF_ST", "INS_ST", "OWNR_ST", "CLMT_ST", "PLATE_ST"})) return "IL";
-  if (anyOf(name, {"RO_NO", "RO_NUM"})) return c.repairOrder;
-  if (name == "V_VIN") return "1HGCM82633A004352";
-  if (name == "CLM_NO") return "CLM-" + c.stem;
-  if (anyOf(name, {"EST_CTRY", "INS_CTRY", "RF_CTRY", "CLMT_CTRY", "OWNR_CTRY"})) return "USA";
-  if (anyOf(name, {"UNQ_SEQ", "LINE_NO"})) return std::to_string(i + 1);
-  if (name == "LINE_IND") return lineIndicator(c.supplement);
-  if (name == "LINE_REF") return "";
-  if (name == "TRAN_CODE") return "1";
+  if (auto it = fixedValues().find(name); it != fixedValues().end()) return it->second;
+  if (auto it = computedValues().find(name); it != computedValues().end()) return it->second(c, i);
   switch (f.Type) {
     case 'D':
       return "20260921";
